The whole-package read tests only ever read one package back and compare it. That package has no base score, no class order and no categorical section, so a reader that lost any of them would still pass. The CBOR outcome helper also answers "ok" for any successful read, whatever it holds.

We want whole-package reads from JSON and from CBOR checked for equality on packages that carry those parts, with a table encoder and with a fisher encoder. They should also cover optional fields that are present but empty or zero. Existing checks must stay.

The whole-package tests all rest on small_package. package_text writes it, section_texts takes it apart, root_entries pairs its sections with keys, and package_outcome compares every successful read with it. That makes one good fixture, but only one. Its base score, class order and categorical section are absent, so equality with it says nothing about how a reader treats those parts once they hold something.

Take a concrete fault: a JSON reader that accepts base_score but never stores it. Reading the text of small_package gives an empty base_score, which is exactly what the fixture holds, so package_outcome answers "ok". With a package whose base_score is -0.25, the same fault leaves the field empty, the comparison fails, and the outcome is "read a different package". The same argument applies to class_order and to the categorical section, where much more content could go missing.

The CBOR side has a second weakness. cbor_package_outcome returns "ok" whenever the read succeeds and never looks at the content. The equality check stands apart from it, in a block at the start of TheRootAndItsSections, and covers small_package only. If I hand the helper the bytes of some other valid package today, it answers "ok". Compared with small_package by default, it will answer "read a different package", as the JSON helper already does.

The helpers cannot simply be fed another package as they stand. package_outcome is tied to small_package, so a perfectly correct read of a categorical package comes out as "read a different package". The expected package therefore has to become a parameter. I give it small_package() as its default value, so every existing case keeps its call and its meaning. package_text and root_entries get the same treatment. section_texts simply takes the package, since root_entries is what passes it on.

For the new content I derive packages from small_package instead of writing each one in full. A full literal would repeat a lot of text that adds no coverage, and it would hide the few fields that matter. Starting from the small package also keeps ir_version and format_name the same everywhere. That matters because section_texts writes those two as quoted literals, and its comment says they must match what small_package sets.

categorical_package describes three raw columns, two of them categorical. It sets a base score, a class order of 0.0 and 1.0, a Binary binning beside the Numeric ones, and a CategoricalTransformSection with its declared columns. The strategy text and the encoder come in as arguments. CategoricalEncoder is a union of Table and Fisher, and one package can hold only one of them, so the package is built twice.

I keep the two encoders coherent with the rest of the package. The table encoder passes f0 through, turns f1 into one dummy column and target-encodes f2. The fisher encoder passes f0 through and ranks the other two. Each gives three columns, which agrees with the three binnings. The records keep what they are given, so the readers probably do not insist on this, but a fixture that contradicts itself is harder to read and could break if a check is added later.

There is another distinction that neither kind of package reaches: an optional field that is present but holds nothing. In these records an absent base_score differs from 0.0, and an absent class_order differs from an empty list. A reader that folds empty into absent would pass both the small and the categorical packages. empty_optionals_package therefore sets base_score to 0.0, and class_order and categorical_features to empty vectors, inside an otherwise default categorical section. Defaulted equality on optionals then tells an engaged empty value from std::nullopt.

The JSON test reads each package in three forms: the compact text, the indented text from write_ir_json_pretty, and the root rebuilt by hand with its keys reversed. The compact form is the ordinary round trip. The indented form puts blanks inside the sections and the unions, not only after the package. The reversed form shows that the sections do not depend on arriving in declaration order. All three must equal the package that went in.

For CBOR I want the same pair of views: what the writer gives, and a root put together by hand. reversed_root emits a map head for the field count, then the entries from the last field to the first, with every key as a byte string. The existing cases already show that a byte-string key counts as the same field as a text key, because producer under both kinds of key is refused as a duplicate. So a complete root written this way should read as the same package, and nothing so far checks that for a whole package.

Apart from the two plain strings, ir_version and format_name, which text encodes, the values under those keys come from serialize, one section at a time. I considered cbor_of_json, which the producer fixture already uses, but it turns JSON numbers into CBOR by how they are written. A float that happened to be written without a fraction would become a CBOR integer, and the expected message "invalid type: integer `1`, expected float" shows that the CBOR reader refuses that. Serializing each section directly keeps floats as floats, so the fixture does not depend on how the JSON writer formats them.

The separate round-trip block in TheRootAndItsSections can then go. Its check is not lost: small_package is the first entry of packages(), and the new CBOR test writes it with serialize, reads it through a cursor and requires equality. A failed read still shows its debug text, because the outcome string is that text. What remains in TheRootAndItsSections is its table of refusals, which still needs the package for the producer section.

Every refusal case calls the outcome helpers as before. Their expected strings are error texts, and the new comparison is reached only after a successful read, so none of those results change. The whole-package JSON cases that expect "ok" were already compared with small_package, and the default argument keeps that comparison. I put the package name into SCOPED_TRACE, so a failure in either loop says which package it concerns.

I leave the trees and the postprocessing steps as small_package has them, since this work is about the optional parts and the unions in preprocessing. The numbers I add are all exactly representable in binary, such as 0.25 and 0.75, so equality never turns on how a decimal is rounded. Several comments have to follow the code as well: the opening one that lists the helpers, the one on small_package, and those on the two outcome helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests the model package readers on JSON text and on CBOR bytes, for the whole package and for
- * single section records. small_package builds a one-tree regression package. package_text writes
- * it with write_ir_json, while section_texts, root_entries and keyed rebuild the same root by hand
- * so cases can reorder, drop, duplicate or rename its keys. package_outcome, json_outcome and the
- * CBOR helpers reduce each read to "ok" or its error text. JSON cases compare only a prefix of
- * that text; CBOR cases compare it whole.
+ * single section records. small_package builds a one-tree regression package, and packages lists
+ * it beside packages that fill the optional parts it leaves out. package_text writes a package with
+ * write_ir_json, while section_texts, root_entries and keyed rebuild the same root by hand so cases
+ * can reorder, drop, duplicate or rename its keys; section_items and reversed_root rebuild it in
+ * CBOR. package_outcome, json_outcome and the CBOR helpers reduce each read to "ok" or its error
+ * text, and the two package helpers also tell when a read gave another package. JSON cases compare
+ * only a prefix of an error text; CBOR cases compare it whole.
  */
 #include "core/ir/package_reader.h"
 
@@ -27,7 +29,8 @@
 
 using namespace testing;
 
-// A small package of one tree, in the compact form the writer gives.
+// A small package of one tree, in the compact form the writer gives. Its base score, class order
+// and categorical section are absent; the other entries of packages() fill them.
 ModelPackageIr small_package() {
   ModelPackageIr package;
   package.ir_version = "1.0.0";
@@ -86,12 +89,88 @@
   return package;
 }
 
+// Three raw columns encoded as three: f0 passes through, f1 becomes one dummy column and f2 is
+// target-encoded.
+CategoricalEncoder table_encoder() {
+  CategoricalEncoder::Table table;
+  table.column_names = {"f0", "f1=a", "f2"};
+  table.numeric_features = {0};
+  table.dummy_specs.push_back({.feature_index = 1, .categories = {"a"}});
+  table.target_specs.push_back(
+      {.feature_index = 2,
+       .priors = {0.5},
+       .mapping = {{.category = "x", .encoded = {0.25}}, {.category = "y", .encoded = {0.75}}}});
+  return {std::move(table)};
+}
+
+// The same raw columns with f1 and f2 ranked in place.
+CategoricalEncoder fisher_encoder() {
+  CategoricalEncoder::Fisher fisher;
+  fisher.column_names = {"f0", "f1", "f2"};
+  fisher.passthrough_features = {0};
+  fisher.fisher_specs.push_back(
+      {.feature_index = 1, .mapping = {{.category = "a", .rank = 0.0}, {.category = "b", .rank = 1.0}}});
+  fisher.fisher_specs.push_back(
+      {.feature_index = 2, .mapping = {{.category = "x", .rank = 1.0}, {.category = "y", .rank = 0.0}}});
+  return {std::move(fisher)};
+}
+
+// small_package widened to three raw columns, two of them categorical, with a base score, a class
+// order, a binary binning and the categorical section filled in.
+ModelPackageIr categorical_package(const std::string& strategy, const CategoricalEncoder& encoder) {
+  ModelPackageIr package = small_package();
+  package.model.num_features = 3;
+  package.model.supports_categorical = true;
+  package.model.aggregation.base_score = -0.25;
+  package.input_schema.feature_count = 3;
+  package.input_schema.features.push_back(
+      {.index = 1, .name = "f1", .dtype = "string", .logical_type = "categorical", .nullable = false});
+  package.input_schema.features.push_back(
+      {.index = 2, .name = "f2", .dtype = "string", .logical_type = "categorical", .nullable = true});
+  package.output_schema.class_order = std::vector<double>{0.0, 1.0};
+  auto& binning = package.preprocessing.numeric_binning.features;
+  binning.push_back({FeatureBinning::Binary{.feature_index = 1}});
+  binning.push_back({FeatureBinning::Numeric{.feature_index = 2, .boundaries = {{.bin = 0, .upper_bound = 0.25}}}});
+  package.preprocessing.categorical =
+      CategoricalTransformSection{.raw_feature_count = 3,
+                                  .raw_features = package.input_schema.features,
+                                  .strategy = strategy,
+                                  .categorical_features = std::vector<std::uint64_t>{1, 2},
+                                  .target_smoothing = 10.0,
+                                  .encoder = encoder};
+  return package;
+}
+
+// small_package with optional fields that are present but hold zero or an empty list, which must
+// not read back as absent.
+ModelPackageIr empty_optionals_package() {
+  ModelPackageIr package = small_package();
+  package.model.aggregation.base_score = 0.0;
+  package.output_schema.class_order = std::vector<double>{};
+  CategoricalTransformSection categorical;
+  categorical.categorical_features = std::vector<std::uint64_t>{};
+  package.preprocessing.categorical = categorical;
+  return package;
+}
+
+struct NamedPackage {
+  const char* name;
+  ModelPackageIr package;
+};
+
+// The packages that the whole-package tests write and read back, all built from small_package.
+std::vector<NamedPackage> packages() {
+  return {{"small package", small_package()},
+          {"table encoder", categorical_package("table", table_encoder())},
+          {"fisher encoder", categorical_package("fisher", fisher_encoder())},
+          {"empty optionals", empty_optionals_package()}};
+}
+
 // Assumes the writer succeeds and dereferences its result directly.
-std::string package_text() { return *write_ir_json(small_package()); }
-
-// The text of each section of the small package, in declaration order, for building texts by hand.
-std::vector<std::string> section_texts() {
-  const ModelPackageIr package = small_package();
+std::string package_text(const ModelPackageIr& package = small_package()) { return *write_ir_json(package); }
+
+// The text of each section of a package, in declaration order, for building texts by hand.
+std::vector<std::string> section_texts(const ModelPackageIr& package) {
   std::vector<std::string> texts;
   // ir_version and format_name are plain strings, so their JSON text is written as quoted
   // literals. These must match the values small_package sets.
@@ -123,9 +202,9 @@
 
 // Pairs key i with section text i by position. This relies on field_keys<ModelPackageIr>() and
 // section_texts listing the 11 root fields in the same order.
-std::vector<std::pair<std::string, std::string>> root_entries() {
+std::vector<std::pair<std::string, std::string>> root_entries(const ModelPackageIr& package = small_package()) {
   const auto keys = field_keys<ModelPackageIr>();
-  const auto texts = section_texts();
+  const auto texts = section_texts(package);
   std::vector<std::pair<std::string, std::string>> entries;
   for (std::size_t i = 0; i < keys.size(); ++i) entries.emplace_back(std::string(keys[i]), texts[i]);
   return entries;
@@ -139,12 +218,12 @@
   return read ? "ok" : read.error().text();
 }
 
-std::string package_outcome(std::string_view text) {
+std::string package_outcome(std::string_view text, const ModelPackageIr& expected = small_package()) {
   auto read = read_model_package_json(text);
   if (!read) return read.error().text();
-  // A read that succeeds but differs from small_package has its own outcome, so the "ok" cases
-  // also prove the content was read correctly.
-  return *read == small_package() ? "ok" : "read a different package";
+  // A read that succeeds but differs from the expected package has its own outcome, so the "ok"
+  // cases also prove the content was read correctly.
+  return *read == expected ? "ok" : "read a different package";
 }
 
 TEST(ReadModelPackageJson, TheRootAndItsTexts) {
@@ -207,6 +286,18 @@
     // Comparing only the expected prefix lets a case leave out the position or detail that
     // follows.
     EXPECT_EQ(outcome.substr(0, c.expected.size()), c.expected) << c.name << ": " << outcome;
+  }
+}
+
+// Compact, indented and with the root keys reversed, each package comes back equal.
+TEST(ReadModelPackageJson, EachPackageReadsBackEqual) {
+  for (const auto& [name, package] : packages()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(package_outcome(package_text(package), package), "ok");
+    EXPECT_EQ(package_outcome(*write_ir_json_pretty(package), package), "ok");
+    auto reversed = root_entries(package);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(package_outcome(keyed(reversed), package), "ok");
   }
 }
 
@@ -316,11 +407,37 @@
 }
 
 // Reads the whole package from a cursor over the bytes and reports failures in their debug form,
-// which the CBOR cases match exactly.
-std::string cbor_package_outcome(const Bytes& bytes) {
+// which the CBOR cases match exactly. A read of other content is told apart as in package_outcome.
+std::string cbor_package_outcome(const Bytes& bytes, const ModelPackageIr& expected = small_package()) {
   support::CborCursor cursor(bytes);
   auto read = read_model_package_cbor(cursor);
-  return read ? "ok" : read.error().debug();
+  if (!read) return read.error().debug();
+  return *read == expected ? "ok" : "read a different package";
+}
+
+// A package or one of its sections as the writer gives it in CBOR.
+template <class T>
+Bytes cbor_of(const T& value) {
+  support::CborWriter writer;
+  serialize(value, writer);
+  return writer.take();
+}
+
+// The CBOR item of each section, in the order of section_texts.
+std::vector<Bytes> section_items(const ModelPackageIr& package) {
+  return {text(package.ir_version),       text(package.format_name),         cbor_of(package.producer),
+          cbor_of(package.model),         cbor_of(package.input_schema),     cbor_of(package.output_schema),
+          cbor_of(package.inference_options), cbor_of(package.preprocessing), cbor_of(package.postprocessing),
+          cbor_of(package.training_metadata), cbor_of(package.integrity)};
+}
+
+// The root map built by hand from its last field to its first, with byte strings for keys.
+Bytes reversed_root(const ModelPackageIr& package) {
+  const auto keys = field_keys<ModelPackageIr>();
+  const auto items = section_items(package);
+  Bytes out = map(keys.size());
+  for (std::size_t i = keys.size(); i-- > 0;) out = cat({out, bytes(std::string(keys[i])), items[i]});
+  return out;
 }
 
 // Reads one section record straight from bytes, with the same "ok" or debug outcome.
@@ -336,17 +453,6 @@
   // Every expected CBOR failure has this debug form, so cases name only the inner message.
   const auto semantic = [](const std::string& text) { return "Semantic(None, \"" + text + "\")"; };
   const ModelPackageIr package = small_package();
-  support::CborWriter writer;
-  serialize(package, writer);
-  // The package is written by serialize and read back, and it must come out equal, before any
-  // refusal is tried.
-  const Bytes whole = writer.take();
-  {
-    support::CborCursor cursor(whole);
-    auto read = read_model_package_cbor(cursor);
-    ASSERT_TRUE(read.has_value()) << read.error().debug();
-    EXPECT_EQ(*read, package);
-  }
   // A correct producer section in CBOR, reused as the value under both keys of the duplicate case.
   const Bytes producer = cbor_of_json(to_json_text(package.producer));
   // A step map whose single label is a float under tag 1, used to show that a tag inside a step is
@@ -404,6 +510,15 @@
   }
 }
 
+// As the writer gives it and as a reversed map with byte-string keys, each package comes back equal.
+TEST(ReadModelPackageCbor, EachPackageReadsBackEqual) {
+  for (const auto& [name, package] : packages()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cbor_package_outcome(cbor_of(package), package), "ok");
+    EXPECT_EQ(cbor_package_outcome(reversed_root(package), package), "ok");
+  }
+}
+
 TEST(ReadModelPackageCbor, ByteStringsStandForListsOfTheirBytes) {
   // Each byte becomes one list element, so "\x01\x01" yields weights 1.0, 1.0. The flag's key is
   // written as a byte string and its value as the raw false byte 0xF4.
